The merge tests barely check what a merge reports and what a second run over the same pages does. The discarded result of the second "add all" run goes unchecked, no test repeats an update or "just new" merge, and a merge without pages is tried only in "add all" mode on an empty list. The dirty flag is also checked without showing which run set it. Please cover repeated merges in each mode, the added and updated counts, and empty page lists in each mode, so that a recrawl that miscounts or rewrites records is caught.

MergePages returns a MergeResult with added, updated and reselect_index, and it sets db.dirty. The tests compare the resulting record lines carefully, but they treat these outputs unevenly. In the "add all" test the second call drops its return value, so nothing checks its counts. The test with several matching items drops its only result. The "new" test checks added and reselect_index but not updated.

The dirty flag has a subtler problem. In the "add all" test, MergePages runs twice and EXPECT_TRUE(db.dirty) comes once, after both runs. Once the first run has set the flag, it stays true whatever the second run does, so the check cannot say that each run sets it. The declaration of MergePages promises that the flag is set even when nothing changed, and that promise matters most on a repeated run. To test it, the flag has to be false immediately before the call.

I therefore want a small helper, MergeFromClean, that clears db.dirty, calls MergePages with kRoot, expects the flag to be true and returns the result. The alternative is to write the reset and the expectation around each call. That is three lines per merge, and a forgotten reset would make the check pass for the wrong reason without anyone noticing. The helper stays in the anonymous namespace of the tests, and it needs no new include because it uses only types that the tests already handle.

For "add all", the example input is one stored line and two pages. Under the present lines the first run's added is checked as 2 and the rest of both results is ignored. Under the new lines the first run must report added 2, updated 0 and reselect_index 2, because the list then has three lines. The second run must report added 2, updated 0 and reselect_index 4, because the list then has five. The expected record lines do not change, and they already justify these numbers.

Repeating an update is the case I care about most, since recrawling an unchanged site is the ordinary use of that mode. The new test starts with one line titled "Old title" and two pages, "New title" at the same address and "Fresh" at a new one. The first run must report one addition and one update. The second run must leave the lines exactly as they are and report 0 for both counts. An implementation that rewrote identical lines and counted them would produce the same text, so the zero for updated is what would expose it.

The expectation on that second run rests on the meaning of MergeMode::kUpdate, which is to update pages where the content has changed. After the first run each stored line carries the title, address, text and keywords of its page, so there is no content left to update. The "Fresh" line sits at index 1 and begins with 0, so the comparison of lines also shows that an unchanged record is not renumbered. I compare with a copy of the lines taken after the first run, and I check that copy against literal values first, so the test cannot merely agree with its own mistake.

In the test with several matching items I add two checks that follow safely: added is 1, because only U gets a new line and V then replaces it, and reselect_index is 3, the index of that line. I leave updated alone there. T rewrites three lines, and the declaration does not say whether updated counts pages or lines, so a number would fix a choice that I would first have to check in the implementation.

For the "new" mode, the stored local address "/a.htm" matches the first page, "B" is appended and "B again" is skipped. The present checks give added 1 and reselect_index 1. I add updated 0, because this mode never rewrites a record, and then a second run. By then all three pages match a stored address, so the run must add nothing, update nothing and leave both lines as they are.

The test without pages uses only MergeMode::kAll and an empty list. I turn it into a loop over the three modes, with SCOPED_TRACE giving the mode's number so that a failure says which one broke. The empty list keeps its expectation of -1 for reselect_index. A second database with two stored lines checks that a merge without pages leaves existing records alone, which an empty list cannot show.

That test's comment also needs correcting. It says that a reselect_index of -1 means no line changed, while MergeResult describes the field as the last row of the list. With an empty list both readings give -1, but with stored lines and no pages they differ. I word the comment after the declaration, and I do not assert reselect_index for the runs that change nothing on a filled list, because the existing checks do not settle that value.

Nothing outside the tests has to change, and no existing expectation is weakened. The dirty check of the test without pages moves into the helper, where it is no weaker because the flag is cleared first. The final dirty check of the "add all" test stays where it is. These cases describe behaviour that the declarations and the present expectations already state, so I expect them to hold for the merge as it stands, though they still have to be run.

@@ -18,6 +18,15 @@
 
 const std::string kRoot = "http://site";
 
+// Merges with the dirty flag cleared first, so that the flag found afterwards was set by this run
+// and not by an earlier one.
+MergeResult MergeFromClean(Database& db, const std::vector<PageRecord>& pages, MergeMode mode) {
+  db.dirty = false;
+  MergeResult r = MergePages(db, pages, kRoot, mode);
+  EXPECT_TRUE(db.dirty);
+  return r;
+}
+
 // kAll compares nothing: each page is appended with a leading 0 and a flag of 0, even when its
 // address is already stored, so a second run adds both pages again. r holds the first run's
 // counts.
@@ -25,13 +34,18 @@
   Database db = DbWith({"0^Old^http://site/a.htm^t^k^1"});
   std::vector<PageRecord> pages = {{"A", "http://site/a.htm", "t", "k"},
                                    {"B", "http://site/b.htm", "", ""}};
-  MergeResult r = MergePages(db, pages, kRoot, MergeMode::kAll);
-  MergePages(db, pages, kRoot, MergeMode::kAll);
+  MergeResult r = MergeFromClean(db, pages, MergeMode::kAll);
+  MergeResult rerun = MergeFromClean(db, pages, MergeMode::kAll);
   EXPECT_EQ(db.records.lines(),
             (Lines{"0^Old^http://site/a.htm^t^k^1", "0^A^http://site/a.htm^t^k^0",
                    "0^B^http://site/b.htm^^^0", "0^A^http://site/a.htm^t^k^0",
                    "0^B^http://site/b.htm^^^0"}));
   EXPECT_EQ(r.added, 2u);
+  EXPECT_EQ(r.updated, 0u);
+  EXPECT_EQ(r.reselect_index, 2);
+  EXPECT_EQ(rerun.added, 2u);
+  EXPECT_EQ(rerun.updated, 0u);
+  EXPECT_EQ(rerun.reselect_index, 4);
   EXPECT_TRUE(db.dirty);
 }
 
@@ -53,6 +67,24 @@
   EXPECT_EQ(r.reselect_index, 3);
 }
 
+// After the first run each page's line already holds its content, so the second run counts nothing
+// and leaves the list as it is, the leading 0 of "Fresh" included.
+TEST(MergePages, UpdateRerunWithTheSamePagesChangesNothing) {
+  Database db = DbWith({"0^Old title^http://site/a.htm^t^k^0"});
+  std::vector<PageRecord> pages = {{"New title", "http://site/a.htm", "t", "k"},
+                                   {"Fresh", "http://site/new.htm", "x", "y"}};
+  MergeResult first = MergeFromClean(db, pages, MergeMode::kUpdate);
+  const Lines merged = db.records.lines();
+  EXPECT_EQ(merged, (Lines{"0^New title^http://site/a.htm^t^k^0",
+                           "0^Fresh^http://site/new.htm^x^y^0"}));
+  EXPECT_EQ(first.added, 1u);
+  EXPECT_EQ(first.updated, 1u);
+  MergeResult rerun = MergeFromClean(db, pages, MergeMode::kUpdate);
+  EXPECT_EQ(db.records.lines(), merged);
+  EXPECT_EQ(rerun.added, 0u);
+  EXPECT_EQ(rerun.updated, 0u);
+}
+
 // All three forms of a.htm are rewritten, and each keeps its own flag, including an empty one. U
 // is appended, then V meets and replaces U's line, which then starts with 3, its index.
 TEST(MergePages, UpdateTreatsEveryMatchingItemAndLinesAddedEarlier) {
@@ -62,9 +94,11 @@
   std::vector<PageRecord> pages = {{"T", "http://site/a.htm", "c", ""},
                                    {"U", "http://site/b.htm", "", ""},
                                    {"V", "http://site/b.htm", "", ""}};
-  MergePages(db, pages, kRoot, MergeMode::kUpdate);
+  MergeResult r = MergeFromClean(db, pages, MergeMode::kUpdate);
   EXPECT_EQ(db.records.lines(), (Lines{"0^T^http://site/a.htm^c^^1", "1^T^http://site/a.htm^c^^",
                                        "2^T^http://site/a.htm^c^^0", "3^V^http://site/b.htm^^^0"}));
+  EXPECT_EQ(r.added, 1u);
+  EXPECT_EQ(r.reselect_index, 3);
 }
 
 // "/a.htm" matches, so the changed title and fields are ignored. "B again" meets the line B just
@@ -74,18 +108,38 @@
   std::vector<PageRecord> pages = {{"Changed", "http://site/a.htm", "t2", "k2"},
                                    {"B", "http://site/b.htm", "", ""},
                                    {"B again", "http://site/b.htm", "", ""}};
-  MergeResult r = MergePages(db, pages, kRoot, MergeMode::kNew);
-  EXPECT_EQ(db.records.lines(), (Lines{"0^Old^/a.htm^t^k^1", "0^B^http://site/b.htm^^^0"}));
+  MergeResult r = MergeFromClean(db, pages, MergeMode::kNew);
+  const Lines merged = db.records.lines();
+  EXPECT_EQ(merged, (Lines{"0^Old^/a.htm^t^k^1", "0^B^http://site/b.htm^^^0"}));
   EXPECT_EQ(r.added, 1u);
+  EXPECT_EQ(r.updated, 0u);
   EXPECT_EQ(r.reselect_index, 1);
+  // Every page now has a line with its address, so a second run adds none.
+  MergeResult rerun = MergeFromClean(db, pages, MergeMode::kNew);
+  EXPECT_EQ(db.records.lines(), merged);
+  EXPECT_EQ(rerun.added, 0u);
+  EXPECT_EQ(rerun.updated, 0u);
 }
 
-// Even with no pages, the database is marked dirty. A reselect_index of -1 means no line changed.
+// Even with no pages, every mode marks the database dirty; it counts nothing and leaves stored
+// lines alone. An empty list has no last row, so its reselect_index is -1.
 TEST(MergePages, NothingToMergeStillSetsDirty) {
-  Database db = DbWith({});
-  MergeResult r = MergePages(db, {}, kRoot, MergeMode::kAll);
-  EXPECT_TRUE(db.dirty);
-  EXPECT_EQ(r.reselect_index, -1);
+  for (MergeMode mode : {MergeMode::kAll, MergeMode::kUpdate, MergeMode::kNew}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Database empty = DbWith({});
+    MergeResult r = MergeFromClean(empty, {}, mode);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(r.added, 0u);
+    EXPECT_EQ(r.updated, 0u);
+    EXPECT_EQ(r.reselect_index, -1);
+
+    const Lines stored = {"0^Old^/a.htm^t^k^1", "0^B^http://site/b.htm^^^0"};
+    Database filled = DbWith(stored);
+    MergeResult untouched = MergeFromClean(filled, {}, mode);
+    EXPECT_EQ(filled.records.lines(), stored);
+    EXPECT_EQ(untouched.added, 0u);
+    EXPECT_EQ(untouched.updated, 0u);
+  }
 }
 
 TEST(ComparableAddress, RootInFrontUnlessContainedAnywhere) {
